The host file tests stop short when a save is refused or unsaved changes are dropped. After a denied save they check only the error number, so a change that reached the store anyway would go unnoticed. After a failed save or a reload they compare only some of the values a report carries, and policy is not among them. No test asks whether a first save that is refused leaves a file behind. Please have these cases check the whole stored report and cover refused first saves, with failures that say which step went wrong.

These tests claim that a save writes all or nothing, so what matters after a refusal is the state of the store. The present lines mostly look elsewhere. Where a save is denied, they compare the error number with PermissionDenied and move on. An implementation that wrote the new name first and checked the rights afterwards would return the same number and pass.

The failed save test goes further, because it opens the file again after the InvalidCall. Even so, it compares only the name, the contents and the property C. It says nothing about property A or the policy, and it does not ask whether the refused property X is there. The comment above those checks speaks of the first version's properties all surviving, and a single property does not prove that.

The reload case has the same shape. The test changes the name and the contents, calls reload, and compares those two values. The interface describes reload as dropping unsaved changes and reading the file again, and that covers the policy and the properties too. The property that most needs checking is one that exists only in the object. A reload that merges stored properties into the existing map would restore A and C and still keep the extra key.

Rather than add a few more comparisons at each spot, I want one check that knows everything saveReport writes. That function always sets the same name, the same A and C, and the policy and contents it is handed. An expectReport next to it can therefore take the policy and contents as parameters and hold the rest itself. If saveReport gains a value later, the matching expectation belongs a few lines below.

The helper also expects X to be absent. X is the name the tests use for a property that must not end up in the store, whether because it is never saved or because the database refuses it. With that check inside the helper, a caller cannot forget it. The check costs nothing elsewhere, since getProperty gives an empty string for a key that is not set.

A shared check has one drawback: googletest reports the failing line inside the helper, which does not tell me which call was responsible. The tests run on two databases and one calls the helper twice, so that would be annoying to trace. I pass a short step text and put it in SCOPED_TRACE, so the failure output carries the step. The alternative, a macro that expands at the call site, would be harder to read for little gain.

The setup that makes the database refuse a row also has to be shared. At present the failed save test holds it inline, with a trigger on SQLite and a CHECK constraint otherwise. A test for a refused first save needs exactly the same setup, and two copies of that dialect switch could drift apart. I move it unchanged into refuseProperty, which takes the engine and reads the dialect from GetParam.

In the failed save test I also change the policy, because otherwise the policy comparison proves little. Policy 3 is the right choice. The tests already state that anna has every right there, so the save is not stopped by rights and still reaches the refused row. Policy 2 would not do, since anna may not change files under it and the save would end with PermissionDenied instead of InvalidCall.

Take an implementation that commits the policy before it writes the properties. With the policy set to 3 and the X row refused, the store would hold the name "Customers by city", the contents "first version", C as "company" and policy 3. The three comparisons in the present lines all succeed on those values. The new check expects policy 1, gets 3 and fails under the trace "after the failed save".

The reload example works the same way. After setProperty stores "unsaved" under X and reload runs, a merging implementation would return "unsaved" for X. The present lines never read a property at that point, so they pass. Under the new lines expectReport wants an empty string for X and fails. For a correct reload the file gives policy 1, A as "Sales" and X as empty, and the check holds.

For the denied saves, each refused object needs a real change, or there is nothing to detect. The read-only file gets a name and a property before its save, and a fresh open must then show both as empty, because the file was first saved without them. The denied save by anna under policy 2 gets new contents. A single check after it covers the earlier denied saves in that test as well, because a change that any of them had stored would still be there.

A first save is a separate case, because there is no earlier version to compare with. The proof has to be that opening the guid with Mode::Existing raises FileNotFound. For the rights case, erik starts a file under policy 3, where his mask is 0, and the save must be denied. The second open has to come from anna: she may read policy 3, so a stored file would open for her. If erik opened it, he would get PermissionDenied for a file that did slip through, which says less clearly what went wrong.

For the database case, the new test refuses X on a new file that also has a name, contents and property A. If the file row were committed before its properties, the later open would succeed and errorNumber would return 0 instead of FileNotFound. I keep this in its own test, so that altering the schema happens while no other file object from the same test is open. PostgreSQL takes a table lock to add a constraint, and I would rather not depend on what other connections are holding.

After the failed save I also reload the object that failed and check it in full. This pins down that the object and its engine remain usable after the rollback, and that the rejected values go away on request. I do not test saving the same object a second time once the constraint is gone, because the interface does not say what should happen there. The expectations otherwise follow from the documented behaviour of save and reload, so I expect them to hold on both databases, though both still have to be run.

@@ -60,6 +60,32 @@
     file->setProperty(QStringLiteral("C"), QStringLiteral("company"));
     file->setContents(contents);
     file->save();
+  }
+
+  // Expects every value that saveReport writes, with the policy and the contents it was given. X is
+  // the property that tests set without getting it stored, so it must be absent. The step names the
+  // caller in the output, since a failure is reported at a line in here.
+  void expectReport(const nuvo::HostFileObject &file, int policy, const QByteArray &contents, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.kind(), kReport);
+    EXPECT_EQ(file.name(), QStringLiteral("Customers by city"));
+    EXPECT_EQ(file.policy(), policy);
+    EXPECT_EQ(file.getProperty(QStringLiteral("A")), QStringLiteral("Sales"));
+    EXPECT_EQ(file.getProperty(QStringLiteral("C")), QStringLiteral("company"));
+    EXPECT_EQ(file.getProperty(QStringLiteral("X")), QString());
+    EXPECT_EQ(file.contents(), Variant(contents));
+  }
+
+  // Makes the database refuse property rows named X from now on.
+  void refuseProperty(nuvo::Engine &engine) {
+    // SQLite cannot add a CHECK constraint to an existing table, so a trigger refuses the row
+    // instead.
+    if (GetParam() == nuvo::Dialect::SQLite) {
+      engine.sql().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON nv_fileproperty WHEN NEW.name = 'X' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    } else {
+      engine.sql().exec(QStringLiteral("ALTER TABLE nv_fileproperty ADD CONSTRAINT refuse CHECK (name <> 'X')"));
+    }
   }
 };
 
@@ -82,10 +108,13 @@
   file->setName(QStringLiteral("Renamed"));
   // An empty Variant clears the contents in the object only.
   file->setContents(Variant());
-  // Reload rereads the stored file and drops both unsaved changes.
+  file->setPolicy(2);
+  file->setProperty(QStringLiteral("A"), QStringLiteral("Finance"));
+  // The stored file has no X, so Reload has to remove it rather than overwrite it.
+  file->setProperty(QStringLiteral("X"), QStringLiteral("unsaved"));
+  // Reload rereads the stored file and drops all the unsaved changes.
   file->reload();
-  EXPECT_EQ(file->name(), QStringLiteral("Customers by city"));
-  EXPECT_EQ(file->contents(), Variant(contents));
+  expectReport(*file, 1, contents, "after Reload");
   // Saving again replaces properties as a whole.
   auto writer = openFile(database("anna"), Mode::Existing | Mode::Create);
   writer->setProperty(QStringLiteral("A"), QStringLiteral("Finance"));
@@ -105,8 +134,14 @@
   // Once saved, Create alone refuses to open the same guid again.
   EXPECT_EQ(test::errorNumber([&] { openFile(database("anna"), Mode::Create); }), ErrorNumber::FileAlreadyExists);
   auto readOnly = openFile(database("anna"), Mode::Existing);
+  readOnly->setName(QStringLiteral("Changed"));
+  readOnly->setProperty(QStringLiteral("A"), QStringLiteral("Sales"));
   // Opened without Create, the file is read-only, whatever the policy allows.
   EXPECT_EQ(test::errorNumber([&] { readOnly->save(); }), ErrorNumber::PermissionDenied);
+  // The file was saved without a name or properties, and the refused save gives it neither.
+  auto unchanged = openFile(database("anna"), Mode::Existing);
+  EXPECT_EQ(unchanged->name(), QString());
+  EXPECT_EQ(unchanged->getProperty(QStringLiteral("A")), QString());
   // The guid is required. An empty one is an invalid call.
   EXPECT_EQ(test::errorNumber([&] { openFile(database("anna"), Mode::Existing, QString()); }),
             ErrorNumber::InvalidCall);
@@ -145,9 +180,12 @@
   EXPECT_EQ(test::errorNumber([&] { moving->save(); }), ErrorNumber::PermissionDenied);
   // Anna is no seller, but her management report is hers alone.
   auto annaOnSales = openFile(database("anna"), Mode::Existing | Mode::Create);
+  annaOnSales->setContents(QByteArray("changed report"));
   // Anna's save fails even without a policy change: the stored policy 2 does not let her change
   // it.
   EXPECT_EQ(test::errorNumber([&] { annaOnSales->save(); }), ErrorNumber::PermissionDenied);
+  // The denied saves tried a new name, a new policy and new contents. None of them was stored.
+  expectReport(*openFile(database("erik"), Mode::Existing), 2, "sales report", "after the denied saves");
   // A second guid, so the management file leaves the shared file under policy 2 alone.
   const QString managed = QStringLiteral("{00000000-0000-0000-0000-000000000003}");
   saveReport("anna", 3, "board report", managed);
@@ -155,6 +193,16 @@
   EXPECT_EQ(test::errorNumber([&] { openFile(database("erik"), Mode::Existing, managed); }),
             ErrorNumber::PermissionDenied);
   EXPECT_EQ(openFile(database("anna"), Mode::Existing, managed)->contents(), Variant(QByteArray("board report")));
+  // A new file needs the right to change under its policy as well, so a seller cannot start one
+  // under policy 3.
+  const QString denied = QStringLiteral("{00000000-0000-0000-0000-000000000004}");
+  auto starting = openFile(database("erik"), Mode::Create, denied);
+  starting->setPolicy(3);
+  EXPECT_EQ(test::errorNumber([&] { starting->save(); }), ErrorNumber::PermissionDenied);
+  // This login may read under policy 3, so the error means that there is no file, not that it is
+  // out of reach.
+  EXPECT_EQ(test::errorNumber([&] { openFile(database("anna"), Mode::Existing, denied); }),
+            ErrorNumber::FileNotFound);
 }
 
 TEST_P(HostFileTest, LateBoundFilesAreUsedAsTheAddInUsesThem) {
@@ -177,27 +225,37 @@
   saveReport("anna", 1, "first version");
   // The database refuses one property row of the next save.
   auto engine = open("en", "anna");
-  // SQLite cannot add a CHECK constraint to an existing table, so a trigger refuses the row
-  // instead.
-  if (GetParam() == nuvo::Dialect::SQLite) {
-    engine->sql().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON nv_fileproperty WHEN NEW.name = 'X' "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  } else {
-    engine->sql().exec(QStringLiteral("ALTER TABLE nv_fileproperty ADD CONSTRAINT refuse CHECK (name <> 'X')"));
-  }
+  refuseProperty(*engine);
   auto file = openFile(std::make_shared<nuvo::DatabaseObject>(engine), Mode::Existing | Mode::Create);
   file->setName(QStringLiteral("Second"));
+  // This login has every right under policy 3 too, so it is not the policy that stops the save.
+  file->setPolicy(3);
   file->setContents(QByteArray("second version"));
-  // Only this property row is refused. The new name and contents come before it in the same save.
+  // Only this property row is refused. The new name, policy and contents belong to the same save.
   file->setProperty(QStringLiteral("X"), QStringLiteral("refused"));
   // The refused insert comes back as an invalid call.
   EXPECT_EQ(test::errorNumber([&] { file->save(); }), ErrorNumber::InvalidCall);
-  // A fresh object rereads the store. The first version's name, contents and properties all
-  // survive, so none of the failed save stayed.
-  auto stored = openFile(database("anna"), Mode::Existing);
-  EXPECT_EQ(stored->name(), QStringLiteral("Customers by city"));
-  EXPECT_EQ(stored->contents(), Variant(QByteArray("first version")));
-  EXPECT_EQ(stored->getProperty(QStringLiteral("C")), QStringLiteral("company"));
+  // A fresh object rereads the store. The first version's name, policy, contents and properties
+  // all survive, so none of the failed save stayed.
+  expectReport(*openFile(database("anna"), Mode::Existing), 1, "first version", "after the failed save");
+  // The object whose save failed can still drop its changes.
+  file->reload();
+  expectReport(*file, 1, "first version", "reloaded after the failed save");
+}
+
+TEST_P(HostFileTest, AFailedFirstSaveLeavesNoFile) {
+  auto engine = open("en", "anna");
+  refuseProperty(*engine);
+  auto file = openFile(std::make_shared<nuvo::DatabaseObject>(engine), Mode::Create);
+  file->setName(QStringLiteral("First"));
+  file->setPolicy(1);
+  file->setContents(QByteArray("first version"));
+  // A is acceptable, X is not, and the file needs both.
+  file->setProperty(QStringLiteral("A"), QStringLiteral("Sales"));
+  file->setProperty(QStringLiteral("X"), QStringLiteral("refused"));
+  EXPECT_EQ(test::errorNumber([&] { file->save(); }), ErrorNumber::InvalidCall);
+  // Not even a file without its properties is left under the guid.
+  EXPECT_EQ(test::errorNumber([&] { openFile(database("anna"), Mode::Existing); }), ErrorNumber::FileNotFound);
 }
 
 TEST_P(HostFileTest, DocumentsMoveBytesBetweenValuesAndFiles) {
